The careful fill of the Huffman bit reader takes its input one byte at a time, even where the window holds plenty of plain data with no 0xFF in it. Scans that stay on the careful path pay for this throughout. Please let a fill over such data take its bytes in one step, and leave the reader in exactly the state it reaches today.

After its early return for an unread marker or a source that has run dry, careful_fill loops until r.bits reaches kCarefulFillBits, which is 25, and calls careful_fetch for each byte. An almost empty register therefore goes through three or four rounds per fill, each with its own checks, although most entropy-coded bytes are not 0xFF and need no special treatment. The entropy record's no-restart flag is described as what allows the fast path, so scans with restart intervals probably run entirely on careful fills. That makes this loop more than an end-of-data corner.

The number of bytes a fill takes is known up front: it is 25 minus r.bits, rounded up to whole bytes. From 0 bits that is four bytes, and from 1 to 8 bits it is three. A single 32-bit load covers every fill that starts with at least 0 bits. I put this in a helper that either appends the whole run or returns false with the reader untouched, and careful_fill tries it once before the loop. The fast path's fast_fill already does this with a 64-bit word, but I don't want to reuse it here: it reads without checking the window end, and it fills well past 25 bits. Stopping at the same bit count as the loop keeps r.bits, r.buf and r.ptr identical, so callers cannot tell the two ways apart.

Take r.bits at 5 with the value 0x16, and the window bytes 12 34 56 78 in hex. Today three rounds give 29 bits, r.buf 0x16123456 and r.ptr moved by 3. The helper computes a count of 3, shifts the loaded word down to 0x123456, and reaches the same three values in one step. If the bytes are 12 34 FF 00, the word becomes 0x1234FF, the 0xFF test hits, and the loop handles the fill from the start as it does now. With 12 34 56 FF the fourth byte is shifted out before the test, so a 0xFF that this fill would not reach doesn't block the run.

Three limits need care. The load reads four bytes even when fewer are wanted, so the helper declines when fewer than four remain before r.end; refills therefore still happen only in careful_fetch. r.bits may be negative, in which case more than four bytes can be needed, and it may already be at the target, so counts outside 1 to 4 go to the loop too. On a 32-bit BitBuf, a four-byte run would shift by the full register width, which is undefined, so I split the shift in two, and the last part is the same 8 as in a single append.

A test should compare the reader after a fill with a byte-by-byte reference for starting counts from 0 to 24. It should place a 0xFF at each of the first four positions, and use windows of three and four bytes, so that both the run and the fallback are pinned down.

@@ -23,6 +23,29 @@
   return *r.ptr++;
 }
 
+// Most bytes one run of the careful fill appends: one 32-bit load.
+constexpr int kCarefulRunBytes = static_cast<int>(sizeof(uint32_t));
+static_assert(kCarefulFillBits + 7 <= 8 * kCarefulRunBytes, "fill of an empty register");
+
+// Appends all the bytes of a careful fill at once. False, with the reader
+// untouched, when the window holds less than one load, when a byte to append
+// is 0xFF (stuffing or a marker), or when the fill takes no byte or more than
+// one load.
+inline bool careful_append_run(BitReader& r) {
+  const int n = (kCarefulFillBits - r.bits + 7) >> 3;  // bytes up to the target
+  if (n < 1 || n > kCarefulRunBytes || r.end - r.ptr < kCarefulRunBytes) return false;
+  uint32_t word;
+  std::memcpy(&word, r.ptr, sizeof(word));
+  word = __builtin_bswap32(word) >> (32 - 8 * n);  // only the first n bytes
+  const uint32_t inv = ~word;
+  if (((inv - 0x01010101u) & word & 0x80808080u) != 0) return false;
+  // Two shifts: four bytes are the whole width of a 32-bit register.
+  r.buf = ((r.buf << (8 * n - 8)) << 8) | word;
+  r.bits += 8 * n;
+  r.ptr += n;
+  return true;
+}
+
 }  // namespace
 
 int fast_long_code(BitBuf buf, int bits, const KIVOJ_DerivedTable* t) {
@@ -38,6 +61,9 @@
 
 void careful_fill(BitReader& r) {
   if (*r.src->unread_marker != 0 || r.ended) return;
+  // Plain data inside the window goes in one step; the loop takes the rest:
+  // 0xFF bytes and the end of the window.
+  if (careful_append_run(r)) return;
   while (r.bits < kCarefulFillBits) {
     int c = careful_fetch(r);
     if (c < 0) return;
